The long tab title test claims more than it checks. It says a long title keeps its tab a tab's width and shows its start "marked or not", but the tab is always marked. A tab showing a bare ellipsis would also pass, and the Chinese title falls short of its stated 100,000 characters. The test should hold the tab to each of these claims, so that such a regression is caught.

The test calls `setTabMarked(1, true)` before any check runs, so the long title's text and width are measured only with the destructive dot present. Nothing exercises the unmarked tab, which is the state a tab has unless somebody marks it. A mistake in how `Tabs` cuts or measures an unmarked title would therefore go unnoticed here.

The check on the start of the title has a hole as well. It asserts that `shown` ends with `tabCutMark` and that `row.title` starts with `shown.chopped(1)`. If the tab showed only "…", `chopped(1)` would give an empty string, every title starts with an empty string, and both checks would pass although nothing of the title is visible. Requiring `shown.size()` to be greater than 1 closes that: "…" has size 1 and fails, while a title character followed by "…" has size 2 and passes. Together with the existing prefix check, this means that at least one unit of the real title shows.

The Chinese row misses its own label because of integer division. `100'000 / 6` is 16,666, and the repeated string has six characters, so the title holds 99,996 characters. Repeating it 16,667 times gives 100,002, and `left(100'000)` trims that to exactly 100,000. The cut is harmless because each of these characters is a single UTF-16 unit. The emoji row already has 25,000 repeats of four units, and the grapheme row has 100,001 units, so a lower bound of 100,000 on `row.title.size()` holds for all three rows and keeps the labels honest.

For the marker I run the text and width checks twice on the same `Tabs`, first unmarked and then marked. A second `Tabs` per row would be simpler to read, but it would put twice as many bars into the window that is rendered for the gallery. Going from unmarked to marked also leaves the tab marked at the end, so the checks on the neighbouring titles and on the bar run in the state they have today. Events have to be drained after each change of the mark, because the bar probably adapts its geometry through posted events. A `SCOPED_TRACE` tells which of the two states failed.

The width limit stays the same expression for both states: 320 + 32 + 4 + 8, which is 364 pixels. For an unmarked tab this allows 12 pixels for a gap and dot that it does not show. A tighter limit would be tempting, but it would rest on whether the bar reserves that room in advance, which the public interface of `Tabs` does not promise. The looser limit still catches a tab that grows with its title, and that is the failure this test exists for.

@@ -30,7 +30,8 @@
         const char *label;
         QString title;
     } rows[] = {
-        {"100,000 Chinese characters", QStringLiteral("题谱名称很长").repeated(100'000 / 6)},
+        {"100,000 Chinese characters",
+         QStringLiteral("题谱名称很长").repeated(100'000 / 6 + 1).left(100'000)},
         {"100,000 units of emoji", QStringLiteral("\U0001F44D\U0001F3FD").repeated(25'000)},
         {"one grapheme", QStringLiteral("a") + QString(QChar(0x0301)).repeated(100'000)},
     };
@@ -48,17 +49,26 @@
         tabs->addTab(QStringLiteral("例题 1"), new QWidget);
         tabs->addTab(row.title, new QWidget);
         tabs->addTab(QStringLiteral("变式"), new QWidget);
-        tabs->setTabMarked(1, true);
         tabs->setCurrentIndex(1);
         column->addWidget(tabs);
-        test_support::drainEvents();
 
-        EXPECT_EQ(tabs->tabText(1), row.title);
-        const QString shown = tabs->shownTabText(1);
-        ASSERT_TRUE(shown.endsWith(tabCutMark)) << shown.toStdString();
-        EXPECT_TRUE(row.title.startsWith(shown.chopped(1))) << shown.toStdString();
-        EXPECT_LE(tabs->tabRect(1).width(),
-                  ui::Tabs::maxTitleWidth + 32 + ui::Tabs::markerGap + ui::Tabs::markerDiameter);
+        EXPECT_GE(row.title.size(), 100'000);
+        // Marked last: the checks below and the gallery have the marker.
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(marked ? "marked" : "not marked");
+            tabs->setTabMarked(1, marked);
+            test_support::drainEvents();
+
+            EXPECT_EQ(tabs->tabText(1), row.title);
+            const QString shown = tabs->shownTabText(1);
+            ASSERT_TRUE(shown.endsWith(tabCutMark)) << shown.toStdString();
+            // Some of the title shows, not the ellipsis alone.
+            EXPECT_GT(shown.size(), 1);
+            EXPECT_TRUE(row.title.startsWith(shown.chopped(1))) << shown.toStdString();
+            EXPECT_LE(tabs->tabRect(1).width(), ui::Tabs::maxTitleWidth + 32 +
+                                                    ui::Tabs::markerGap +
+                                                    ui::Tabs::markerDiameter);
+        }
         EXPECT_EQ(tabs->shownTabText(0), QStringLiteral("例题 1"));
         EXPECT_EQ(tabs->shownTabText(2), QStringLiteral("变式"));
         // The tab after it is a few scrolls away, not a hundred thousand pixels.
